Glyph body decoding is hard to follow and to change safely. The rule that a value is stored once per master, and that just the requested master's value counts, is written out separately for outline steps, hints, guides, advances, components and kerning. The rule that ends a name and the reading of instruction bytes are duplicated too, and readGlyph decodes several items inline between its item codes. These shared rules should each be stated once, and readGlyph should read as a walk over item codes. Imported glyphs and the reasons given for refused records must stay the same.

The code reads values that the file stores once per master, and the buffer has to pass over the values of every master even though one of them is wanted. That rule is a small loop over m with a comparison against master, and it is written out in the outline's point lambda, in the hint list, in the guide list, in three items of readGlyph and in the old glyph's advance record. The loops differ in their variable names and in what they assign, so a reader has to check each one to see that it is the same rule.

The danger in such loops is a quiet one. If one copy stops early, or reads its two numbers in another order, nothing fails at that place. After an early stop the buffer is merely left at the wrong byte, and the next item code is taken from the middle of an item; after a change of order the two numbers are merely swapped. I want the consumption of the other masters' values to be a property of one function, not something each item has to get right again.

Two smaller rules are repeated as well. A glyph name ends at its first zero byte, which both the name item and the old name record express with the same substr and find. Item 10 and TrueType item 43 both compare a count with the bytes left, fail with the same text, resize the same kind of vector and fill it byte by byte.

The third problem is the shape of readGlyph. Its switch should show which code leads to which item, but names, components and kerning are decoded inside the cases, with loops nested in loops. The outline, hints and guides are already single calls there, so the function has two styles, and I extend the one that reads better.

The core is a template, readMasters, which takes m, master, a reference to the value to keep and a callable that reads one master's value. It calls the reader m times and assigns the result when the index equals master. I choose a callable over a fixed pair of numbers because the layouts differ: a kerning value is one number, a hint is two, and a component is two numbers followed by two doubles.

Most of the uses are pairs of numbers, so readPair reads one pair and readMasterPair combines the two functions. readPair keeps the two separate declarators of the present lambda, because declarators are evaluated from left to right while function arguments have no fixed order. The comment that explains this moves along with them, and the component reader gets the same guarantee for its offset and, in its own declaration, for its two scales.

The kept value is a reference and not a return value for a reason. When master is not below m, the present advance loop assigns nothing and the advance stays as it was. A function returning a default point would overwrite it with (0, 0). This combination can at least be expressed, since readGlyph hands m to readOutline, which changes it. With the reference, an m of 1 and a master of 1 still read one pair and leave the advance alone.

The outline is the one place that accumulates. With two masters, master 1 and the pairs (10, 0) and (12, 0), the present lambda adds 12 to x and 0 to y. The new lambda starts with a step of (0, 0), receives (12, 0) from readMasterPair and adds it to pen, so a pen at (100, 50) moves to (112, 50) both ways. The file's numbers are 32-bit integers, which a double holds exactly, so passing them through ku::Point loses nothing.

For kerning, take a right side of 7 with the values -40 and 0. Under the present lines master 0 stores a pair with the value -40 and master 1 stores none, because a value of 0 is skipped. readKerningPairs keeps that test and stores the same pair with the glyph's index as its left side. I name it that way because ImportMwf already has a member called readKerning, and inside a member function that name would hide a free function.

Components need the most care. The scale test is negated so that NaN is caught, and it has to come after the values of every master are read, since the loop goes on with the next component. I keep this order. A component whose scale is NaN in the requested master is still counted through noteLeftOut and passed over, and a scale of exactly 1024 is still kept. NaN in another master's scale plays no part before or after.

The two instruction lists are alike except for what a count of 0 or less means. Item 43 ignores such a count and keeps the list it has, while item 10 ends the glyph on a negative count and empties the list on 0. I leave those decisions with the callers and share just the check and the reading. Item 10 at present asks for the TrueType data after its check has passed, so it reads into a local vector first and swaps it in afterwards. A refused count therefore still creates no TrueType data.

The new functions are free functions in the unnamed namespace and not members. Members would have to be declared in the class, although nothing outside this code needs them. fail, noteLeftOut and kerningPairs are public in ImportMwf, so the readers that need them take the importer as their first parameter. The failure texts are carried over word for word, because they end up in the reason that the importer records for its log.

I considered merging the hint and guide lists as well, since both read a position and a second number per master. They build different objects, fail with different texts and interpret the second number differently, so a common list reader would need parameters for each of these. Sharing the pair and leaving the lists as they are gives most of the benefit with less indirection. The introductory comment also has to change, because it names a fixed set of readers that receive the body, and that set grows.

A test should pin the position of the buffer as well as the values. A useful body has two masters and puts an advance, a component and a kerning item in front of a name, then reads it for master 0 and for master 1; the name comes out right just when the items before it consume both masters. Further cases are a name with the bytes A, 0 and B, which gives "A", an item 10 with a count of 0 after a filled list, a NaN scale followed by a good component, and a component, kerning or instruction count larger than the record, each with its present failure text. These expectations hold for the present code too, so the test can be written before the rewrite.

@@ -16,8 +16,8 @@
 namespace {
 
 // Decodes the bodies of glyph records into the font model. readGlyph walks one body by its
-// one-byte item codes and passes the same Body to the outline, hint, guide and TrueType readers,
-// which go on from where the buffer stands. Values stored per master are read for all of them and
+// one-byte item codes and passes the same Body to the readers of the single items, which go on
+// from where the buffer stands. Values stored per master are read for all of them and
 // just those of `master` are kept, so that the buffer ends up behind the item. The layer readers
 // refine what earlier records left: hint links need the outline's nodes, anchor colours and
 // positions need the anchors. Glyph references stay numeric here and become names in postProcess.
@@ -30,6 +30,101 @@
 // A negative number gives an empty name, 12 gives "12". readHintLinks relies on this for a
 // horizontal link whose second end is no node.
 ku::NameHandle decimalName(std::int32_t n) { return ku::NameHandle(n < 0 ? std::string() : std::to_string(n)); }
+
+// Calls `read` once for each of `m` masters and keeps the value of `master`. The values of the
+// other masters are read as well, so the buffer ends up behind the last one. When `master` is not
+// below `m`, `kept` stays as it was.
+template <typename Value, typename Read>
+void readMasters(int m, int master, Value& kept, Read read) {
+  for (int i = 0; i < m; ++i) {
+    const Value value = read();
+    if (i == master) kept = value;
+  }
+}
+
+// Two numbers, x before y.
+ku::Point readPair(Body& body) {
+  // Separate declarators are evaluated from left to right, which fixes x before y. Two reads as
+  // arguments of one call would have no fixed order.
+  const std::int32_t x = body.number(), y = body.number();
+  return ku::Point(x, y);
+}
+
+// A pair of numbers per master, such as an advance or the position and width of a hint.
+void readMasterPair(Body& body, int m, int master, ku::Point& kept) {
+  readMasters(m, master, kept, [&] { return readPair(body); });
+}
+
+// A name ends at its first zero byte; without one, find gives npos and substr keeps it whole.
+std::string untilZero(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// A length and that many bytes, of which the first 255 are kept.
+std::string readName(Body& body) {
+  std::int32_t n = body.number();
+  if (n < 0) n = 0;
+  std::string name;
+  for (std::int32_t i = 0; i < n && !body.atEnd(); ++i) {
+    const char c = char(body.byte());
+    // Bytes past 255 are still read, just not kept, so that the next item code is found behind
+    // the whole name.
+    if (name.size() < 255) name += c;
+  }
+  return untilZero(name);
+}
+
+// Replaces `instructions` with the next `n` bytes. What a count of 0 or less means differs between
+// the items, so the caller decides that; `n` must not be negative here.
+bool readInstructions(ImportMwf& reader, Body& body, std::int32_t n, std::vector<std::uint8_t>& instructions) {
+  if (std::uint32_t(n) > body.left()) return reader.fail("its instruction count exceeds the record");
+  instructions.resize(std::size_t(n));
+  for (std::uint8_t& b : instructions) b = std::uint8_t(body.byte());
+  return true;
+}
+
+// A count and the components: the base glyph's number, then an offset and two scales per master.
+bool readComponents(ImportMwf& reader, Body& body, ku::Glyph& glyph, int m, int master) {
+  std::int32_t n = 0;
+  // One base number, and per master two numbers of at least one byte and two doubles of 8 bytes:
+  // 1 + 18 * 2 = 37 bytes with two masters.
+  if (!body.count(n, 1 + 18 * std::uint32_t(m))) return reader.fail("its component count exceeds the record");
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t base = body.number();
+    ku::Matrix matrix;
+    readMasters(m, master, matrix, [&] {
+      const ku::Point offset = readPair(body);
+      const double sx = body.getDouble(), sy = body.getDouble();
+      return ku::Matrix(sx, 0, 0, sy, offset.x, offset.y);
+    });
+    // A scale that is no number, or one that draws the glyph past any em, gives nothing any format
+    // can carry. The tests are negated because a comparison with NaN is false, which brings NaN
+    // here too.
+    if (!(std::fabs(matrix.a) <= kMaxComponentScale) || !(std::fabs(matrix.d) <= kMaxComponentScale)) {
+      // The component's bytes are already consumed, so the loop can go on with the next one.
+      reader.noteLeftOut("components scaled by no finite number or by more than 1024");
+      continue;
+    }
+    // The base is a position in the glyph list and may lie after this glyph, so it is kept as
+    // decimal text until postProcess knows all names. A base of -1 becomes "4294967295", whose ten
+    // digits postProcess does not take as a position.
+    glyph.components.emplace_back(std::to_string(std::uint32_t(base)), matrix);
+  }
+  return true;
+}
+
+// A count and the pairs whose left side is the glyph at position `left`: the right glyph's
+// position, then a value per master.
+bool readKerningPairs(ImportMwf& reader, Body& body, std::int32_t left, int m, int master) {
+  std::int32_t n = 0;
+  if (!body.count(n, 1 + std::uint32_t(m))) return reader.fail("its kerning count exceeds the record");
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t right = body.number();
+    double value = 0;
+    readMasters(m, master, value, [&] { return double(body.number()); });
+    // A pair whose value is 0 in this master is not stored.
+    if (value != 0) reader.kerningPairs.push_back(MwfKerningPair{left, right, value});
+  }
+  return true;
+}
 
 // The on-curve nodes of a layer in order, mapped into layer coordinates.
 std::vector<ku::Point> onCurvePoints(const ku::Layer& layer) {
@@ -67,19 +162,16 @@
   if (!body.count(n, 1 + 2 * std::uint32_t(m))) return fail("its node count exceeds the record");
   // The pen position runs through the whole outline and is not reset at a new contour: a move is
   // relative to the last point read as well.
-  double x = 0, y = 0;
+  ku::Point pen;
   // Null until the first move; afterwards it points to the contour that receives the nodes.
   ku::Contour* contour = nullptr;
   // Reads one coordinate step for all masters and moves the pen by that of `master`. With two
-  // masters, master 1 and the pairs (10, 0) and (12, 0), x grows by 12.
+  // masters, master 1 and the pairs (10, 0) and (12, 0), pen.x grows by 12.
   auto point = [&]() {
-    for (int i = 0; i < m; ++i) {
-      // Separate declarators are evaluated from left to right, which fixes x before y. Two reads
-      // as arguments of one call would have no fixed order.
-      const std::int32_t dx = body.number(), dy = body.number();
-      if (i == master) x += dx, y += dy;
-    }
-    return ku::Point(x, y);
+    ku::Point step;
+    readMasterPair(body, m, master, step);
+    pen += step;
+    return pen;
   };
   for (std::int32_t i = 0; i < n; ++i) {
     // The low four bits are the node kind, 0x10 is the smooth flag and 0x80 matters for moves
@@ -143,10 +235,10 @@
     if (std::uint64_t(n) * 2 * std::uint32_t(m) > body.left()) return fail("its hint count exceeds the record");
     for (std::int32_t i = 0; i < n; ++i) {
       ku::Hint hint(ku::NameHandle(), ku::NameHandle(), horizontal);
-      for (int k = 0; k < m; ++k) {
-        const std::int32_t position = body.number(), width = body.number();
-        if (k == master) hint.position = position, hint.width = width;
-      }
+      ku::Point mark;
+      readMasterPair(body, m, master, mark);
+      hint.position = mark.x;
+      hint.width = mark.y;
       layer.hints.push_back(hint);
     }
   }
@@ -175,11 +267,9 @@
     if (n < 0) n = 0;
     if (std::uint64_t(n) * 2 * std::uint32_t(m) > body.left()) return fail("its guide count exceeds the record");
     for (std::int32_t i = 0; i < n; ++i) {
-      double p = 0, d = 0;
-      for (int k = 0; k < m; ++k) {
-        const std::int32_t a = body.number(), b = body.number();
-        if (k == master) p = a, d = b;
-      }
+      ku::Point mark;
+      readMasterPair(body, m, master, mark);
+      const double p = mark.x, d = mark.y;
       ku::Guide guide;
       guide.p1 = horizontal ? ku::Point(0, p) : ku::Point(p, 0);
       // A horizontal guide is given by its height at x = 0 and its rise over 1000 units: p = 500
@@ -243,11 +333,8 @@
       }
       case 43: {
         const std::int32_t n = body.number();
-        if (n > 0) {
-          if (std::uint32_t(n) > body.left()) return fail("its instruction count exceeds the record");
-          data.instructions.resize(std::size_t(n));
-          for (std::uint8_t& b : data.instructions) b = std::uint8_t(body.byte());
-        }
+        // A count of 0 or less keeps the instructions that are there.
+        if (n > 0 && !readInstructions(*this, body, n, data.instructions)) return false;
         break;
       }
       case 44: {
@@ -276,26 +363,11 @@
   while (!body.atEnd()) {
     const std::uint32_t code = body.byte();
     switch (code) {
-      case 1: {
-        std::int32_t n = body.number();
-        if (n < 0) n = 0;
-        std::string name;
-        for (std::int32_t i = 0; i < n && !body.atEnd(); ++i) {
-          const char c = char(body.byte());
-          // Bytes past 255 are still read, just not kept, so that the next item code is found
-          // behind the whole name.
-          if (name.size() < 255) name += c;
-        }
-        // The name ends at its first zero byte; without one, find gives npos and substr keeps it
-        // whole.
-        glyph.name = name.substr(0, name.find('\0'));
-        break;
-      }
+      case 1:
+        glyph.name = readName(body);
+        break;
       case 2:
-        for (int i = 0; i < m; ++i) {
-          const std::int32_t x = body.number(), y = body.number();
-          if (i == master) glyph.advance = ku::Point(x, y);
-        }
+        readMasterPair(body, m, master, glyph.advance);
         break;
       case 3:
         if (!readHints(body, *layer, m, master)) return false;
@@ -303,51 +375,13 @@
       case 4:
         if (!readGuides(body, *layer, m, master)) return false;
         break;
-      case 5: {
-        std::int32_t n = 0;
-        // One base number, and per master two numbers of at least one byte and two doubles of 8
-        // bytes: 1 + 18 * 2 = 37 bytes with two masters.
-        if (!body.count(n, 1 + 18 * std::uint32_t(m))) return fail("its component count exceeds the record");
-        for (std::int32_t i = 0; i < n; ++i) {
-          const std::int32_t base = body.number();
-          ku::Matrix matrix;
-          for (int k = 0; k < m; ++k) {
-            const std::int32_t dx = body.number(), dy = body.number();
-            const double sx = body.getDouble(), sy = body.getDouble();
-            if (k == master) matrix = ku::Matrix(sx, 0, 0, sy, dx, dy);
-          }
-          // A scale that is no number, or one that draws the glyph past
-          // any em, gives nothing any format can carry.
-          if (!(std::fabs(matrix.a) <= kMaxComponentScale) || !(std::fabs(matrix.d) <= kMaxComponentScale)) {
-            // The tests are negated because a comparison with NaN is false, which brings NaN here
-            // too. The component's bytes are already consumed, so the loop can go on with the next
-            // one.
-            noteLeftOut("components scaled by no finite number or by more than 1024");
-            continue;
-          }
-          // The base is a position in the glyph list and may lie after this glyph, so it is kept
-          // as decimal text until postProcess knows all names. A base of -1 becomes "4294967295",
-          // whose ten digits postProcess does not take as a position.
-          glyph.components.emplace_back(std::to_string(std::uint32_t(base)), matrix);
-        }
-        break;
-      }
-      case 6: {
-        std::int32_t n = 0;
-        if (!body.count(n, 1 + std::uint32_t(m))) return fail("its kerning count exceeds the record");
-        for (std::int32_t i = 0; i < n; ++i) {
-          const std::int32_t right = body.number();
-          double value = 0;
-          for (int k = 0; k < m; ++k) {
-            const std::int32_t v = body.number();
-            if (k == master) value = v;
-          }
-          // The left side is this glyph's position, which readFont sets before it calls here. A
-          // pair whose value is 0 in this master is not stored.
-          if (value != 0) kerningPairs.push_back(MwfKerningPair{glyph.index, right, value});
-        }
-        break;
-      }
+      case 5:
+        if (!readComponents(*this, body, glyph, m, master)) return false;
+        break;
+      case 6:
+        // The left side is this glyph's position, which readFont sets before it calls here.
+        if (!readKerningPairs(*this, body, glyph.index, m, master)) return false;
+        break;
       case 8: {
         layer->shapes.emplace_back();
         if (!readOutline(body, layer->shapes.back(), m, master)) return false;
@@ -361,12 +395,12 @@
         // A negative count ends the glyph with success; a count of 0 goes on and empties the
         // instructions.
         if (n < 0) return true;
-        if (std::uint32_t(n) > body.left()) return fail("its instruction count exceeds the record");
+        // Read apart from the glyph, so that a refused count makes no TrueType data.
+        std::vector<std::uint8_t> instructions;
+        if (!readInstructions(*this, body, n, instructions)) return false;
         // This is the list that code 43 fills as well, so whichever comes later in the glyph
         // stands.
-        auto& instructions = glyph.trueTypeData()->instructions;
-        instructions.resize(std::size_t(n));
-        for (std::uint8_t& b : instructions) b = std::uint8_t(body.byte());
+        glyph.trueTypeData()->instructions.swap(instructions);
         break;
       }
       default:
@@ -558,7 +592,7 @@
         if (length > 40) return fail("an old glyph name longer than 40 bytes");
         std::string name;
         if (!readText(length, name)) return false;
-        glyph.name = name.substr(0, name.find('\0'));
+        glyph.name = untilZero(name);
         break;
       }
       case 1237:
@@ -590,10 +624,7 @@
         } else if (key == 2004) {
           if (!readGuides(body, *layer, m, master)) return false;
         } else {
-          for (int i = 0; i < m; ++i) {
-            const std::int32_t x = body.number(), y = body.number();
-            if (i == master) glyph.advance = ku::Point(x, y);
-          }
+          readMasterPair(body, m, master, glyph.advance);
         }
         break;
       }
